The reader tests only look up symbol names that lie whole inside the linked string table. A malformed file can set st_name past the table's end, or give the table an sh_size that stops in the middle of a name. Please cover names at and beyond the end of the string table, in both classes and byte orders, and pin down that such a symbol does not make the load fail.

ElfNameTable::name_at promises the NUL-terminated name at an offset, or nullptr when the name does not lie, terminated, inside the table. That promise has two halves: the name has to start inside the table, and it has to end there too. The cases near the two places I am working in are about other things: how many entries a table with a short sh_size yields, a file without section headers, and an empty string table that gives no symbols at all. None of them has a populated string table with an st_name that points at its end or past it. A bounds check that is off by one in name_at would therefore go unnoticed there.

I want the offsets to come from the sample itself rather than from constants, because the size of its string table is the maker's business. So the new test loads the unchanged sample first and takes strtab_size and the st_name of "main" from it. Each case then appends one unnamed symbol whose raw st_name is the offset under test. Overriding the offset of a named symbol would be shorter, but the maker might then leave that symbol's name out and shift the table. With an unnamed symbol the strings should stay the same, and the test checks that strtab_size has not changed, so a wrong assumption there shows up as its own failure.

Take main's st_name as m and the table size as S. Offset m + 2 must give "in", since a name may start in the middle of another one. Offset S - 1 is the last NUL, so it must give an empty name and not a refusal. Offset S is the first one outside, and 0xffffffff is the largest value the 32-bit st_name can hold; both must give "<outside>", the text that load presumably puts in place of a null answer. The present tests near here make no statement about any of these four offsets.

The unterminated half needs a different shape. Setting sh_size of the string table to the st_name of "shared_buf" plus 4 leaves "shar" inside the table and its terminator outside. The bytes after it are probably still in the file, so a reader that stops at a NUL without regard to sh_size would return the full name. The test expects "<outside>" for that symbol and still expects "main" for symbol 4, which relies on the maker storing "main" before "shared_buf".

Finally, a bad st_name is not a reason to refuse the file. The symbol walk is documented to refuse an SHN_XINDEX entry, and the name is judged when it is looked up. A section's sh_name outside its names is refused by the loader, so the difference deserves a check of its own. I add it to the quiet results: symbol 4 with st_name 0x4000 has to end as "result 1, 9 symbols" with nothing on standard error.

@@ -231,6 +231,45 @@
     ASSERT_EQ(l.result, 1);
     // 50 / 24 gives 2 whole entries; the 2 remaining bytes are dropped.
     EXPECT_EQ(l.image.nsyms, 2u);
+}
+
+// A name may start anywhere inside the linked string table, but must end
+// there too: one that starts or runs past sh_size is not handed out.
+TEST(Loader, SymbolNamesAtTheEndOfTheStringTable) {
+    for (const Kind& k : kKinds) {
+        const em::Desc sample = em::sample_exec(k.bits, k.big);
+        const Loaded whole = load(sample);
+        ASSERT_EQ(whole.syms.size(), 9u) << k.bits << k.big;
+        const uint32_t size = static_cast<uint32_t>(whole.image.strtab_size);
+        struct Case {
+            uint32_t offset;
+            const char* name;
+        } cases[] = {
+            {whole.syms[4].st_name + 2, "in"},  // the tail of "main"
+            {size - 1, ""},                     // the table's last NUL
+            {size, "<outside>"},
+            {0xffffffffu, "<outside>"},
+        };
+        for (const Case& c : cases) {
+            em::Desc d = sample;
+            // An unnamed symbol, so that the strings stay those of the sample.
+            em::Symbol extra;
+            extra.name_offset = c.offset;
+            d.symbols.push_back(extra);
+            Loaded l = load(d);
+            ASSERT_EQ(l.names.size(), 10u) << c.offset;
+            EXPECT_EQ(l.image.strtab_size, size) << c.offset;
+            EXPECT_EQ(l.names[9], c.name) << c.offset;
+        }
+
+        // The table ends after "shar": the rest of the name is not part of it.
+        em::Desc d = sample;
+        d.sections[5].size = whole.syms[8].st_name + 4;
+        Loaded l = load(d);
+        ASSERT_EQ(l.names.size(), 9u) << k.bits << k.big;
+        EXPECT_EQ(l.names[4], "main");
+        EXPECT_EQ(l.names[8], "<outside>");
+    }
 }
 
 TEST(Loader, NoSectionHeaderTable) {
@@ -344,6 +383,9 @@
              d.sections[5].offset = 0x100000;
          },
          32, "result 1, 0 symbols", ""},
+        // Unlike a section's sh_name, a symbol's name is judged only when it is looked up.
+        {"symbol name outside the string table", [](em::Desc& d) { d.symbols[4].name_offset = 0x4000; }, 64,
+         "result 1, 9 symbols", ""},
         // The type is known before any symbol is read.
         {"not an executable, with an SHN_XINDEX symbol",
          [](em::Desc& d) {
